The quest screen judges whether an event or sub area is open only while it draws the area list. If the area closes after that, the player can still tap its row, pick a stage, pay the stamina and start the fight. An area with a raid can still lead to the raid screen in the same way.

An event or sub area that is no longer open should not be entered, should not let a stage be chosen and should not cost stamina. The player should return to a fresh area list instead. Normal areas keep working as they do now.

The open check for an area sits in one place, the loop of `drawAreaList()`. For an event or sub area with a condition, that loop calls `stageViewCheck(record)`, skips the row when `open` is false, and otherwise keeps `remaining` for the countdown. The answer is true only for the moment of drawing. The follow-up in `tapArea()` stores the area without asking again, `tapStage()` goes straight on to the stage's own check, and `startQuest()` tests only `paying` and the loaded records before it sets `paying`.

Suppose an event area closes at time 1030 and the list is drawn at 1000. The row appears with 30 seconds remaining. If the player taps it at 1040, the present code still sets `now_->area` and carries on. If the player taps it at 1010 but reaches the payment at 1040, `startQuest()` still sets `paying` and begins the payment. With the new check, the first case sets `Mode::AreaList` and leaves `now_->area` alone, and the second case returns before `paying` is set. When the list is drawn again, the closed area fails the same test and gets no row.

I want one rule for all four places, so I move the decision into a small function, `listWindow()`, in the anonymous namespace. A normal area, or one without a condition, counts as open with no end, and any other area goes through `stageViewCheck()`. `drawAreaList()` uses it as well, so the list and the later checks cannot drift apart. The requirement that a normal area has a quest record stays in the loop, because it concerns what is listed and not whether an area is open. A free function is enough, since `stageViewCheck()` and `QuestType` are public in `ModeQuest`, and the class declaration stays as it is.

An alternative is to redraw the area list on a timer when a countdown runs out. That would reset the scroll position under the player's finger, and it would not help someone who is already on the stage list or the confirmation. Checking only in `startQuest()` would protect the stamina, but it would let the player go through every step for nothing. Checking at each decision is cheap and covers the whole path.

In `tapArea()` the check belongs inside the follow-up of `partyCheckFunc()`, because time may pass before that follow-up runs. It also has to come before the `raidId` branch, so that a closed raid area does not open the raid screen. In `startQuest()` it has to come before `paying` becomes true and before the loading overlay starts. Otherwise the player would return to a list with the overlay up, and a later attempt would be blocked by `paying`.

The map needs care as well. An area with a zoom point has probably moved the map by the time its stages are shown, so `tapStage()` and `startQuest()` move it back to scale 0.5 at the stage's centre before they ask for the area list. `tapArea()` does not need this, because it refuses before any zoom for the tapped area begins.

`stageViewCheck()` judges an area against the party in use as well as the clock. If an area's condition names characters and the party changes before the payment, the start is therefore refused too. That matches the rule that decides whether the area is listed, so I accept it. I show no message, because a new one would need a text key that I would have to add elsewhere, and the redrawn list already shows that the area is gone.

A test should draw an event area shortly before its end, move `TimeMaster` past the end, and tap the row, expecting the area list again without that area. Two further cases should let the area close on the stage list and on the confirmation, and the last of these should verify that no payment starts. A raid area that has closed should not request the raid view. A normal area whose condition would fail should still be listed and playable, and an event area without a condition should still open with no countdown.

@@ -72,6 +72,16 @@
 // the first row and 7 the third.
 const Kind& kindOf(ModeQuest::QuestType questtype) {
     return kKinds[std::clamp(static_cast<int>(questtype), 1, 3) - 1];
+}
+
+// The window by which the screen offers an area of the given kind. The list is drawn by it, and the
+// later steps ask again, since an area can close while the player is choosing. A normal area's
+// condition is not looked at, and an area without a condition is open with no end.
+AreaWindow listWindow(const ModeQuest& screen, ModeQuest::QuestType questtype,
+                      const AreaRecord& record) {
+    if (questtype == ModeQuest::QuestType::normal || record.condition.empty())
+        return {true, std::nullopt};
+    return screen.stageViewCheck(record);
 }
 
 // Below the HUD's top bar (0 to 50), which swallows touches: the header's buttons stay tappable.
@@ -375,17 +385,12 @@
     for (const AreaRecord& record : now_->stageList) {
         const auto quest = game.state.QUESTS.find(record.id);
         const QuestRecord* q = quest == game.state.QUESTS.end() ? nullptr : &quest->second;
-        std::optional<std::int64_t> remaining;
-        // A normal area is listed only when the player has a quest record for it; its condition is
-        // not looked at. Event and sub areas need no record but must be open by their condition.
-        // One without a condition is listed with no countdown.
-        if (now_->questtype == QuestType::normal) {
-            if (!q) continue;
-        } else if (!record.condition.empty()) {
-            const AreaWindow w = stageViewCheck(record);
-            if (!w.open) continue;
-            remaining = w.remaining;
-        }
+        // A normal area is listed only when the player has a quest record for it. Event and sub
+        // areas need no record but must be open. One without an end is listed with no countdown.
+        if (now_->questtype == QuestType::normal && !q) continue;
+        const AreaWindow window = listWindow(*this, now_->questtype, record);
+        if (!window.open) continue;
+        const std::optional<std::int64_t> remaining = window.remaining;
         // n grows only after the filters, so skipped areas leave no gap between the rows.
         auto row = addRow("image/quest/area_list.png", ++n, bottom);
         row->name = "area_" + record.id;
@@ -454,12 +459,17 @@
     visit().to(now_->map, tp);
 }
 
-// The party check comes first, and the choice is stored only in its follow-up. A raid area leaves
-// for the raid screen at once, without touching stageData. Any other area is copied into
-// stageData, which the later steps read.
+// The party check comes first, and the choice is stored only in its follow-up. An area that has
+// closed since the list was drawn is not entered; the list is drawn again instead. An open raid
+// area leaves for the raid screen at once, without touching stageData. Any other open area is
+// copied into stageData, which the later steps read.
 void ModeQuest::tapArea(const AreaRecord& record) {
     game.sound.play("sound/click.wav");
     partyCheckFunc(*this, visit().guard([this, record] {
+        if (!listWindow(*this, now_->questtype, record).open) {
+            now_->mode = Mode::AreaList;
+            return;
+        }
         // An id that is not a number becomes 0.
         now_->area = static_cast<std::int64_t>(platform::textToNumber(record.id).value_or(0));
         if (record.raidId) {
@@ -657,6 +667,13 @@
 // empty message means yes; any other text is shown in a window and the mode stays as it was.
 void ModeQuest::tapStage(int number, const Json& entry) {
     game.sound.play("sound/click.wav");
+    // The area may have closed while its stages were shown: back to the area list, as by the back
+    // button.
+    if (!listWindow(*this, now_->questtype, now_->stageData).open) {
+        moveMap(0.5, platform::kStageWidth / 2, platform::kStageHeight / 2, 300);
+        now_->mode = Mode::AreaList;
+        return;
+    }
     now_->stage = number;
     // A condition that is missing or is not JSON reaches the check as a null pointer.
     const auto condition = now_->stageData.condition.empty()
@@ -868,6 +885,13 @@
 void ModeQuest::startQuest() {
     PlayState& s = game.state;
     if (now_->paying || !s.PLAYERS || !s.MASTERS) return;
+    // The last check before the stamina is spent. It comes before `paying` and the overlay, so the
+    // player can choose another area afterwards.
+    if (!listWindow(*this, now_->questtype, now_->stageData).open) {
+        moveMap(0.5, platform::kStageWidth / 2, platform::kStageHeight / 2, 300);
+        now_->mode = Mode::AreaList;
+        return;
+    }
     now_->paying = true;
     gm.nowLoadingGroup().playFunc();
     const Json entry = now_->stageData.stage[static_cast<std::size_t>(now_->stage - 1)];
